The step view benchmark runs its drawing on a canvas that only measures text, so its time leaves out what the window pays for painting. The canvas does count drawing operations, but the total mixes every kind, leaves out text measurements and is never reported. Please have each benchmark result also show, as averages per key press, how many shapes, texts, lines and curves are drawn and how often text is measured. Then a change that makes the window paint or measure more is noticeable even when the time here hardly moves. Existing benchmark names and figures should stay.

The benchmark times one step plus its drawing on CountingCanvas, whose primitives do almost nothing. That is deliberate, because the header comment says that painting is left out and that the window runs the same drawing through QPainter. The consequence is that the time says little about how much work the drawing hands to a real surface. The canvas already has the beginnings of an answer in ops, but ops is only passed to DoNotOptimize and never reaches the output.

Printing ops as it stands would not help much. Rectangle, Ellipse, TextOut and Line all increment the same field, so a rise in the total could be more text or more strokes, and these are likely to cost very different amounts in a real painter. TextWidth and TextHeight do not count anything. Here a width is a multiplication by 7 and a height is just FontHeight, whereas on a window surface both probably involve font metrics. Extra measuring for label placement is therefore nearly invisible in this benchmark today.

So I replace the single field with one per kind: shapes for rectangles and ellipses, texts, lines, curves and measures. I keep rectangles and ellipses together because both are filled, outlined boxes, and separating them would add a column without saying much more. Measures counts calls, so asking for the width and the height of one label counts as two. I drop the mixed total, since anyone who wants it can add shapes, texts and lines.

Curves need some care. TCanvas declares Curve as virtual, and its default paints the curve as kCurvePieces straight pieces through Line, with kCurvePieces equal to 16. Counting a curve without calling that default would remove work from the timed loop and make new times incomparable with earlier ones. The override therefore increments curves and then calls TCanvas::Curve. As a result, lines still includes the pieces of curves, and the comment on the field has to say so, because otherwise a reader would take the two counts as disjoint.

Two small cases show the difference. For a label of 5 characters, TextWidth returns 35 both now and afterwards, but today ops does not move, while the new canvas raises measures by 1. For one curve, ops now grows by 16 through the Line calls, with no sign that a curve was involved. Afterwards, curves grows by 1 and lines by 16, so the strokes can be traced back to their source.

The raw fields grow with the number of iterations, which the library picks, so they cannot be compared between runs as they are. I report them through benchmark::Counter with kAvgIterations, which divides by the iteration count: 1,600,000 lines over 200 iterations appear as 8000. A small helper, PerPress, keeps that flag in one place for the five counters. The alternative of counting a single drawing outside the loop would give a fixed number, but it would describe only one state of the record and not the presses that were timed.

These averages can still shift slightly between runs, because the loop moves through the record and the state being drawn changes with it. When Forward or Back returns false, that iteration only flips the direction, but it still draws, so it belongs in the average like the others. The steps and edges counters keep their values, and DoNotOptimize now takes the lines field, a plain long as ops was. The added increments and the extra call for each curve fall inside the timed loop, but they should be tiny next to the drawing itself.

There is no assertion to write in a benchmark, but the output offers some checks. An undirected graph draws no arcs according to DrawnAsArc, so the MinOstov case, whose graph is probably undirected, should show 0 curves. In every case lines should be at least 16 times curves, and measures should be above 0 as long as labels are shown. The header comment should also explain the new figures, since it is where a reader learns what this benchmark leaves out.

@@ -1,6 +1,8 @@
 // What one key press of the step view costs on a 300-vertex graph besides painting: a step
 // forward, the picture and the state laid over it, drawn on a canvas that only measures
-// text (the window's redraw runs the same drawing through QPainter).
+// text (the window's redraw runs the same drawing through QPainter). The counters "shapes",
+// "texts", "lines", "curves" and "measures" give the canvas calls per key press: the work
+// the window's painter gets, which the time here leaves out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,18 +18,33 @@
 
 constexpr int kVertices = 300;
 
-// Counts operations; text is 7 pixels a character.
+// Counts operations by kind; text is 7 pixels a character.
 class CountingCanvas : public TCanvas {
  public:
-  void Rectangle(int, int, int, int) override { ++ops; }
-  void Ellipse(int, int, int, int) override { ++ops; }
-  void TextOut(int, int, const std::string&) override { ++ops; }
-  int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-  int TextHeight(const std::string&) override { return FontHeight(); }
-  long ops = 0;
+  void Rectangle(int, int, int, int) override { ++shapes; }
+  void Ellipse(int, int, int, int) override { ++shapes; }
+  void TextOut(int, int, const std::string&) override { ++texts; }
+  int TextWidth(const std::string& text) override {
+    ++measures;
+    return 7 * static_cast<int>(text.size());
+  }
+  int TextHeight(const std::string&) override {
+    ++measures;
+    return FontHeight();
+  }
+  long shapes = 0;    // rectangles and ellipses
+  long texts = 0;
+  long lines = 0;     // with the straight pieces of the curves
+  long curves = 0;
+  long measures = 0;  // text widths and heights asked for
 
  protected:
-  void Line(TPoint, TPoint) override { ++ops; }
+  void Line(TPoint, TPoint) override { ++lines; }
+  // Still painted in pieces, so that the timed work is that of the default.
+  void Curve(TPoint from, TPoint control, TPoint to) override {
+    ++curves;
+    TCanvas::Curve(from, control, to);
+  }
 };
 
 // The graphs of bench_steps: 300 vertices, about 3 % of the pairs, fixed seed.
@@ -43,6 +60,11 @@
   return std::make_shared<TGraph>(literal::RandomGraph(300, options));
 }
 
+// A count over the whole run, reported as its average per key press (iteration).
+benchmark::Counter PerPress(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // From the middle of the record, one step forward (or back at the end) and its drawing.
 void BM_StepAndDraw(benchmark::State& state, StepMethod method) {
   const auto g = Subject(method);
@@ -55,10 +77,15 @@
     if (!(forward ? player.Forward() : player.Back())) forward = !forward;
     Draw(*g, canvas, *g, false);
     DrawStepState(*g, record, player.State(), canvas);
-    benchmark::DoNotOptimize(canvas.ops);
+    benchmark::DoNotOptimize(canvas.lines);
   }
   state.counters["steps"] = static_cast<double>(record.steps.size());
   state.counters["edges"] = g->ECount();
+  state.counters["shapes"] = PerPress(canvas.shapes);
+  state.counters["texts"] = PerPress(canvas.texts);
+  state.counters["lines"] = PerPress(canvas.lines);
+  state.counters["curves"] = PerPress(canvas.curves);
+  state.counters["measures"] = PerPress(canvas.measures);
 }
 
 BENCHMARK_CAPTURE(BM_StepAndDraw, MinPath, StepMethod::kMinPath)->Unit(benchmark::kMillisecond);
